The one-frame refill benchmark reports the slowest call seen across the whole run, so a single interruption by the operating system in one refill sets the figure, and runs are hard to compare. Also report a typical refill's slowest call, in microseconds and as a share of the 0.25 s budget, under the counters median_worst_call_us and median_worst_share_of_0.25s_%. Keep the existing counters as they are.

The refill benchmark times each one-frame call to api68_process and keeps a single maximum, worst_us, that lives across every refill of the run. That number answers whether any call ever came near the budget, but it is a poor figure for comparing two builds. The clock is wall time, so if the system takes the processor away during one call, that call becomes the result, and none of the later refills can correct it.

What separates engine cost from such noise is repetition. An expensive call that belongs to the engine, probably one that runs the 68000 replay routine, should turn up in nearly every refill, whereas an interruption hits only a few. So I keep the worst call of each refill separately and report the median of those values. A mean over all calls would hide the peak, since most calls are cheap. A high percentile over all calls would mean storing 11,025 timings per refill and choosing a cut-off that may or may not include the expensive calls. A median of per-refill maxima needs one double per refill and still describes a peak.

Take four refills whose worst calls are 40, 42, 41 and 900 microseconds. The present lines give worst_call_us as 900 and its share as 0.36 percent, and nothing reveals that three refills stayed near 41. With the new counters those two values are the same, and median_worst_call_us reads 42, a share of 0.0168 percent. If instead the engine itself becomes slower and every refill has a 95 microsecond call, the median reads 95 as well, so a real regression is not smoothed away.

For an even number of refills I take the upper of the two middle values, which avoids averaging and errs on the slow side. With a single refill the median equals the overall worst, and with two it is the larger one, so the figure only becomes robust once there are several refills. std::nth_element is enough to find it, because no other position matters, and it needs the algorithm header. The index refills / 2 is valid because the loop stores one value per refill, and the existing division of total_ms by refills already relies on at least one refill having run.

The bookkeeping must not disturb what is measured. I store each refill's value after total_ms has been updated, so a growing vector falls outside both the per-call timing and refill_ms. The overall maximum becomes the maximum of the per-refill maxima, which is the same number as before. The introductory comment should name both figures. There is little to pin down in a test, as timings vary, but the median can never exceed worst_call_us, and that is an easy check when reading the output.

@@ -1,8 +1,11 @@
 // Render speed of the engine with all four channels busy: as a multiple of
 // real time in the player's quarter-second calls, and the worst one-frame
-// call of a refill (11,025 calls of one frame, which must fit in 0.25 s).
+// call of a refill (11,025 calls of one frame, which must fit in 0.25 s), both
+// over all refills and for the median refill. Over several refills the median
+// is the steadier figure: a lone interruption by the system barely moves it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -66,8 +69,10 @@
     int16_t frame[2];
     api68_process(e, frame, 1); // the track's start (its init call) is not a refill
     double worst_us = 0, total_ms = 0;
+    std::vector<double> refill_worsts; // the worst call of each refill, in us
     int refills = 0;
     for (auto _ : state) {
+        double refill_worst_us = 0;
         auto refill_start = std::chrono::steady_clock::now();
         for (int i = 0; i < refill_frames; ++i) {
             auto start = std::chrono::steady_clock::now();
@@ -75,16 +80,26 @@
             if (status & 0x10) api68_process(e, frame, 1);
             auto took = std::chrono::steady_clock::now() - start;
             double us = std::chrono::duration<double, std::micro>(took).count();
-            if (us > worst_us) worst_us = us;
+            if (us > refill_worst_us) refill_worst_us = us;
         }
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                               refill_start)
                         .count();
         ++refills;
+        // Outside the timed part: the vector may have to grow.
+        refill_worsts.push_back(refill_worst_us);
+        if (refill_worst_us > worst_us) worst_us = refill_worst_us;
         benchmark::DoNotOptimize(frame);
     }
+    // A call that is slow in every refill is the engine's own cost and shows in
+    // the median; of an even number of refills, the slower middle one counts.
+    auto middle = refill_worsts.begin() + refills / 2;
+    std::nth_element(refill_worsts.begin(), middle, refill_worsts.end());
+    double median_us = *middle;
     state.counters["worst_call_us"] = worst_us;
     state.counters["worst_share_of_0.25s_%"] = worst_us / 250000.0 * 100.0;
+    state.counters["median_worst_call_us"] = median_us;
+    state.counters["median_worst_share_of_0.25s_%"] = median_us / 250000.0 * 100.0;
     state.counters["refill_ms"] = total_ms / refills;
     api68_shutdown(e);
 }
